The Find menu can open the find bar and step through matches, but it cannot use the bar's replacing. An item that sends performFindPanelAction with tag 4 (replace all) or 6 (replace and find) is disabled and does nothing, and so is one with tag 9 (select all matches).

Make these three tags work on the find bar's current search string and options. They should be enabled only when there is a search string. Replacing also needs an editable view, and selecting a selectable one. Menu users then get these operations without reaching for the bar's buttons.

The Find menu's items all send performFindPanelAction and differ only by their tag. Today findSelectorForTag turns the tag into a selector, and its comment says plainly that a tag outside its four cases, such as 4 or 0, gives an empty selector. The handler then skips doCommandBySelector, and validateUserInterfaceItem returns false, so the item is greyed out.

For tag 0 that is right, because 0 is what tagOf gives for a sender that carries no tag. For tag 4 it is a gap. In the platform's usual numbering of find actions, 4 is replace all, 6 is replace and find, and 9 is select all. FindBar already offers the matching operations: replaceAll(), replace(), which replaces the selection when it is a match and then finds the next one, and matches(), which lists the matches in order. What is missing is the link from the tag to the bar.

The obvious first idea is to give findSelectorForTag three more selectors. I decide against it because it needs commands of those names behind doCommandBySelector, and that function beeps for a command it does not know. Whether such commands exist would have to be checked, and adding them would reach beyond this one place. The bar has public methods for the work, so I call those and keep selectors for what the view itself answers.

So I add a small FindBarCommand enumeration with three values and a function, findBarCommandForTag, which returns an optional. An empty optional means that the tag is not one for the bar, and the existing selector path then handles it as before. I prefer this to an extra "none" value, because the code that runs a command then never has to deal with a command that is not one.

I leave out tags 5, 8 and 10, which in the same numbering are a plain replace and the two variants limited to the selection. The bar's replace() always moves on to the next match, so it is not a plain replace, and replaceAll() takes no range. Wiring those tags to the nearest method would make an item do something other than what it says. They keep giving an empty selector and stay disabled.

The rule for when a command may run goes into one helper, canPerform, used by both validation and execution. It requires a non-empty search string and a text storage, then isSelectable() for selecting matches and isEditable() for the two replacing commands. Validation alone is not enough, because an action can also be sent from code through tryToPerform, which does not promise to validate first. With the shared check, a read-only view refuses replace all in both cases.

I do not make validation depend on whether there is a match. That would mean calling matches(), which covers the whole text, whenever the menu is validated, and on a long document that is a poor price for a greyed-out item. An item can therefore be enabled and find nothing. For select all matches I handle this explicitly: with no match, the selection stays as it is. This also matters for correctness, since selectedRange() reads the first element of the selection list and an empty list must never get there.

The find bar is made on first use, so m_findBar can be null. I do not call findBar() from these commands, because it would build a bar only to discover that its search string is empty. The handler tests the pointer and does nothing when there is no bar, and validation passes an empty string in that case, which canPerform turns into false.

Selecting the matches needs one more piece of care. The view describes its selection as ranges that are ascending and apart, while matches may touch. With the text "abab cab" and the search string "ab", whole-word matching off, matches() gives {0, 2}, {2, 2} and {6, 2}. I join a match to the range before it when it starts at or before that range's end, so the selection becomes {0, 4} and {6, 2}. The same characters are selected, and the view's contract holds without relying on setSelectedRanges to tidy the list. The first range is then scrolled into sight.

The difference shows clearly on a single item. Take an editable view whose bar holds "ab" and a menu item with tag 4. Today findSelectorForTag(4) is empty, so validateUserInterfaceItem returns false and the handler does nothing. With the change, the tag maps to ReplaceAll, validation returns true, and the handler calls replaceAll() on the bar. If the view is read-only or the search string is empty, the item is still disabled. An item with tag 0 gets false both before and after.

Replacing through the bar keeps the existing guarantees. The bar changes text only through the view's change protocol, so a delegate's veto still holds, and replaceAll() makes one undo step. These three commands are not offered to the delegate as selectors, since they have none. The two comments that describe how tags are mapped need rewording, because 4 no longer serves as an example of a tag that does nothing.

A test should pin down validation for tags 4, 6 and 9 with no bar, with an empty search string, and with a search string in editable and read-only views. It should also check that tag 9 on "abab cab" selects {0, 4} and {6, 2}, that a search string without matches leaves the selection alone, and that tag 4 sent from code to a read-only view leaves the text unchanged. Whether the application's Find menu already has items with these tags still has to be checked; the view answers them either way.

@@ -13,6 +13,11 @@
 namespace qv {
 
 namespace {
+
+// What the Find menu asks of the find bar itself rather than of a command of the view.
+enum class FindBarCommand { ReplaceAll,
+    ReplaceAndFind,
+    SelectAllMatches };
 
 // Commands that change the text: off in a view that cannot be edited.
 bool isEditingAction(const QString& action)
@@ -41,8 +46,9 @@
 // The Find menu's items say by their tag which find command they are.
 QString findSelectorForTag(qint64 tag)
 {
-    // A tag outside the four cases, such as 4 or 0, gives an empty selector: the handler then does
-    // nothing and validation turns the item off.
+    // A tag outside the four cases gives an empty selector. Tags 4, 6 and 9 go to the find bar
+    // instead (findBarCommandForTag); for any other, such as 0, the handler does nothing and
+    // validation turns the item off.
     switch (tag) {
     case 1:
         return QStringLiteral("showFindBar:");
@@ -57,12 +63,64 @@
     }
 }
 
-// A sender that is null or not a user interface item gives 0, which findSelectorForTag maps to no
-// command.
+// The tags of the Find menu that the find bar answers; none for every other tag.
+std::optional<FindBarCommand> findBarCommandForTag(qint64 tag)
+{
+    switch (tag) {
+    case 4:
+        return FindBarCommand::ReplaceAll;
+    case 6:
+        return FindBarCommand::ReplaceAndFind;
+    case 9:
+        return FindBarCommand::SelectAllMatches;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A sender that is null or not a user interface item gives 0, which stands for no find command.
 qint64 tagOf(QObject* sender)
 {
     auto* item = dynamic_cast<UserInterfaceItem*>(sender);
     return item ? item->tag() : 0;
+}
+
+// All need something to search for; replacing needs an editable view, selecting a selectable one.
+bool canPerform(FindBarCommand command, const TextView& view, const QString& findString)
+{
+    if (findString.isEmpty() || !view.textStorage())
+        return false;
+    return command == FindBarCommand::SelectAllMatches ? view.isSelectable() : view.isEditable();
+}
+
+// Selects what the find bar matches; without a match the selection stays as it is.
+void selectAllMatches(TextView& view, const FindBar& bar)
+{
+    // The ranges of a selection lie apart, so matches that touch ("ab" in "abab") become one range.
+    QList<Range> ranges;
+    for (const Range& match : bar.matches()) {
+        if (!ranges.isEmpty() && match.location <= ranges.last().end())
+            ranges.last() = Range::unionOf(ranges.last(), match);
+        else
+            ranges.append(match);
+    }
+    if (ranges.isEmpty())
+        return;
+    view.setSelectedRanges(ranges);
+    view.scrollRangeToVisible(ranges.first());
+}
+
+// Checks again what validation checks, since code may send the action without validating it.
+void performFindBarCommand(FindBarCommand command, TextView& view, FindBar& bar)
+{
+    if (!canPerform(command, view, bar.findString()))
+        return;
+    if (command == FindBarCommand::ReplaceAll)
+        bar.replaceAll();
+    else if (command == FindBarCommand::ReplaceAndFind)
+        bar.replace();
+    else
+        selectAllMatches(view, bar);
 }
 
 } // namespace
@@ -97,7 +155,14 @@
         // The tag is read when the action runs, since the sender is not known while the handler is
         // being looked up.
         return [self](QObject* sender) {
-            if (const QString selector = findSelectorForTag(tagOf(sender)); !selector.isEmpty())
+            const qint64 tag = tagOf(sender);
+            if (const auto command = findBarCommandForTag(tag)) {
+                // The bar is made on first use: without one there is no search string yet.
+                if (self->m_findBar)
+                    performFindBarCommand(*command, *self, *self->m_findBar);
+                return;
+            }
+            if (const QString selector = findSelectorForTag(tag); !selector.isEmpty())
                 self->doCommandBySelector(selector);
         };
     }
@@ -129,6 +194,8 @@
     if (action == u"addFontTrait" || action == u"orderFrontFontPanel" || action == u"changeFont" || action == u"orderFrontColorPanel" || action == u"changeColor")
         return isEditable() && isRichText() && textStorage();
     if (action == u"performFindPanelAction") {
+        if (const auto command = findBarCommandForTag(item.tag()))
+            return canPerform(*command, *this, m_findBar ? m_findBar->findString() : QString());
         const QString selector = findSelectorForTag(item.tag());
         if (selector.isEmpty() || !textStorage())
             return false;
